The fuzz target exercises the task list reader only through readXmlDocument. XmlStream, the second way to read the same content, is meant to read exactly as readXmlDocument does, but no fuzz input ever reaches it. If the two disagree, or if XmlStream crashes on odd bytes, the target does not notice. For each input, and for the file written from its cell text, the target should also read through XmlStream and abort when the outcome differs from the tree: acceptance, a section's contents, or the rows and cells handed on. The existing checks must stay.

The target reads a document in two places. LLVMFuzzerTestOneInput passes the raw bytes to readXmlDocument and inspects the tree or the error, and checkRoundTrip writes a one-cell ToDoListData and reads the result back with the same function. Neither place opens an XmlStream, so the second reader gets no coverage from this target, although it parses the same bytes along its own path.

That gap matters because of what XmlReader.h promises. XmlStream::open gives nothing exactly when readXmlDocument gives no tree, and everything else reads as readXmlDocument reads it. It parses UTF-8 content in its own bytes and decodes only the texts it hands on, so the two readers probably differ in when and how they decode. A promise of equality between two such paths suits a fuzzer well, because readXmlDocument serves as the reference and I do not have to compute any expected value by hand.

I considered a separate fuzz target for XmlStream. It would need the same tree as its reference and would therefore repeat most of this one, and the two corpora would drift apart. Comparing inside this target lets every input test both readers. It costs extra parses per run: opening reads the markup once, and each later read of a section that is present parses that section again. For inputs of fuzzing size I accept that.

The comparison goes into one function, checkStream, which takes the content and the optional tree that readXmlDocument returned for it. It first requires that the stream and the tree are both present or both absent. Then, for each section name, it looks up the child of the root in the tree and requires section() and readRows() to agree on whether that child exists. When it does exist, the section's tree and the collected rows have to match the corresponding part of the full tree.

The section names need some thought. ToDoContent is an obvious choice, because checkRoundTrip already finds the cell under it, but random mutation rarely produces an eleven-letter name without a seed that contains it. I therefore add the one-letter name "a", which a mutation reaches quickly. I also thought about taking a name from the parsed tree. The comment in XmlTree.h says that the file's element names are ASCII, and a name decoded from arbitrary bytes need not be, so a lookup by such a name would test something the interface does not clearly promise. Two fixed, distinct names avoid that question.

Comparing the section with its counterpart must not recurse, since the input decides how deep the nesting goes and a recursive comparison could exhaust the stack in the harness itself. checkSameTree therefore keeps pairs of elements in a vector and compares name, value and child count before it pushes the children. It works through Element rather than through node indices, because the section is a tree of its own and its indices start again from its root. The child counts are checked first, so childAt is never called with a position that one side lacks.

For readRows I need an XmlRowReader that records what it receives. RowCollector starts a new vector on row() and appends to the last one on cell(). It also checks that a row has started before any cell arrives, because the interface announces each child as it starts and each grandchild as it ends. The expected rows come from the children and grandchildren in the tree, so a child without children of its own must give an empty row, and a grandchild that holds further elements must give that node's value.

Take the input <r><a><b><c>x</c></b></a></r>. Today it is read into a tree and checkTree runs on it, but XmlStream is never involved. With the new check, ToDoContent has to be missing in both readers, while "a" has to be found, its section has to consist of a, b and c with the value x on c, and the collected rows have to equal one row holding the single text x. For <r><a>, which is not well-formed, the present code only requires an error text, and the new code additionally requires that open returns nothing.

The written document is worth comparing too, because it reliably contains ToDoContent with a row and a cell, whatever the fuzzer supplies. For the input bytes 68 00 69 00 the cell is "hi", and the stream has to deliver the same text that the tree holds. Here lifetime needs care: the stream requires its content to outlive it, and writeToDoList currently returns a temporary directly into readXmlDocument. I give the bytes a name so that both readers use the same buffer. In the entry point, the QByteArrayView gets a name for the same purpose.

The existing checks keep their conditions, and the comment at the top has to mention the additional reader. This file is itself the test, so what it should pin down is the agreement on acceptance, on the presence of a section, on its whole subtree, and on its rows and cells. An abort in any of these means that the two readers differ, and it still has to be worked out case by case which of them is wrong.

@@ -1,6 +1,7 @@
 // libFuzzer target for the task list reader: any byte sequence must be read or rejected
 // without a crash, leak or hang, and a read tree must be well-formed. A second property
 // turns the input into a cell text and checks that writing and reading it gives it back.
+// Both documents are read through XmlStream as well, which must agree with the tree.
 
 #include "storage/XmlReader.h"
 #include "storage/XmlWriter.h"
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,65 @@
     }
 }
 
+// Keeps the texts XmlStream hands on, one vector of cells for each row.
+class RowCollector : public taskwick::XmlRowReader {
+public:
+    void row() override { rows.emplace_back(); }
+    void cell(QString value) override {
+        check(!rows.empty());
+        rows.back().push_back(std::move(value));
+    }
+
+    std::vector<std::vector<QString>> rows;
+};
+
+// The same names, values and children all the way down. Never recursive, as the input
+// decides how deep the nesting goes.
+void checkSameTree(const XmlDocument::Element& left, const XmlDocument::Element& right) {
+    std::vector<std::pair<XmlDocument::Element, XmlDocument::Element>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        check(a.name() == b.name() && a.value() == b.value());
+        check(a.childCount() == b.childCount());
+        for (int i = 0; i < a.childCount(); ++i) {
+            pending.emplace_back(a.childAt(i), b.childAt(i));
+        }
+    }
+}
+
+// Reading `content` in passes gives what `doc`, the result of readXmlDocument for it, holds.
+void checkStream(QByteArrayView content, const std::optional<XmlDocument>& doc) {
+    // The section with the rows, and a name short enough for a mutation to hit quickly.
+    const std::vector<QString> names = {QStringLiteral("ToDoContent"), QStringLiteral("a")};
+    const auto stream = taskwick::XmlStream::open(content, names);
+    check(stream.has_value() == doc.has_value());
+    if (!stream) {
+        return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto expected = doc->root().child(names[i]);
+        const auto section = stream->section(i);
+        RowCollector collector;
+        check(section.has_value() == expected.has_value());
+        check(stream->readRows(i, collector) == expected.has_value());
+        if (!expected) {
+            continue;
+        }
+        checkSameTree(section->root(), *expected);
+        std::vector<std::vector<QString>> rows;
+        for (int row = 0; row < expected->childCount(); ++row) {
+            const auto element = expected->childAt(row);
+            auto& cells = rows.emplace_back();
+            for (int cell = 0; cell < element.childCount(); ++cell) {
+                cells.push_back(element.childAt(cell).value());
+            }
+        }
+        check(collector.rows == rows);
+    }
+}
+
 bool isAllSpace(const QString& text) {
     for (const QChar c : text) {
         if (!c.isSpace()) {
@@ -72,8 +134,10 @@
     values.columnCount = 1;
     values.columns = {{QStringLiteral("C"), 1, 1}};
     values.rows = {{cell}};
-    const auto doc = taskwick::readXmlDocument(taskwick::writeToDoList(values));
+    const QByteArray written = taskwick::writeToDoList(values);
+    const auto doc = taskwick::readXmlDocument(written);
     check(doc.has_value());
+    checkStream(written, doc);
     const QString expected = isAllSpace(cell) ? QString() : cell;
     const auto root = doc->root();
     check(root.child(u"ToDoContent")->childAt(0).childAt(0).value() == expected);
@@ -82,15 +146,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const QByteArrayView content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString error;
-    const auto doc = taskwick::readXmlDocument(
-        QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), &error);
+    const auto doc = taskwick::readXmlDocument(content, &error);
     if (doc) {
         check(error.isEmpty());
         checkTree(*doc);
     } else {
         check(!error.isEmpty());
     }
+    checkStream(content, doc);
     checkRoundTrip(data, size);
     return 0;
 }
